In high quality, large balls come out lopsided when the horizontal scale is not a whole number of 1/256 steps, as is common with non-square pixels. The computed distance from the centre falls further short with each column, so the right side is stretched and its depth and shading shift. High-quality balls should stay symmetric at such scales, and pictures at square-pixel full resolution should not change.

Both high-quality passes walk a row with J, the horizontal distance from the ball's centre in 1/256 logical pixels. J is computed properly at x0 and then advanced by F for every column. F is ToInt(p.invSx * 256), and ToInt cuts off the fraction. At square-pixel full resolution invSx is 1 and F is exactly 256. The scale also contains the pixel aspect, though, so with non-square pixels the true step is usually fractional. The lost fraction is then lost again at every column, and J falls further behind towards the right.

Take invSx = 0.909, px = 200, x0 = 88 and a ball of radius 100, on the row through its centre. The true step is 232.704, but F is 232. J starts at -26062, and at column 310, which is 222 columns on, it is 25442, where the true distance is about 25597. N becomes 1590 squared, or 2528100, instead of something close to 2560000, which is 100 squared in the same units. The point counts as more than half a logical pixel nearer the centre than it is. N decides which pixels belong to the core and which to the ring, and it also feeds the depth, so the right edge moves outwards while the left edge stays in place.

I keep the running position in 1/65536 units and derive J from it at each column. In the example F becomes 59572, and J at column 310 is 25598, which gives N = 1599 squared, or 2556801. The cut is now less than 1/65536 of a logical pixel per column, so even 256 columns lose less than one unit of J. Recomputing J from col in floating point would also stop the drift, but it puts a float multiplication and a clamped conversion into the loop for every pixel, whereas this stays an integer addition and a shift. Rounding F to the nearest 1/256 would only make the error smaller and let it go either way.

The start is still cut to 1/256 units before it is scaled up. That way a step that is whole in 1/256 units yields the same J as today: with invSx = 1, px = 20.5 and x0 = 10, J at column 30 is 2432 both ways. The running value needs 64 bits, because ToInt allows results up to 1e9 and multiplying that by 256 overflows an int32_t, even if the column loop then never runs. The rest of the loop body still receives J in 1/256 units, so nothing after the distance test needs a new scale.

The interior and rim passes have to change together. They split the ball by comparing N with the same C256, and if only one of them stepped precisely, pixels near that limit could be drawn twice or not at all. A test should draw a large ball at a scale such as 0.909 and check that its left and right extents agree to within a pixel, that the core and ring leave no gap, and that a ball at scale 1 keeps its present pixels.

@@ -382,15 +382,23 @@
     const int32_t x1 = std::min<int32_t>(band.right - 1, ToInt(g * p.sx + px));
     const int32_t y0 = std::max<int32_t>(band.top, ToInt(py - g * p.sy));
     const int32_t y1 = std::min<int32_t>(band.bottom - 1, ToInt(g * p.sy + py));
-    const int32_t F = ToInt(p.invSx * 256);
+    // The step from column to column is held in 1/65536 units. With non-square pixels it is seldom
+    // a whole number of 1/256 units, and the part cut off there would add up along the row and
+    // stretch the ball to the right. DrawBallRim must step in the same way, or the two passes
+    // would no longer meet.
+    const int32_t F = ToInt(p.invSx * 65536);
     for (int32_t row = y0; row <= y1; ++row) {
         const float dy = float(row - py) * p.invSy;
         const int32_t I = ToInt(dy * dy * 256);
-        int32_t J = ToInt(p.invSx * (float(x0) - px) * 256);
+        // Cut to 1/256 units before scaling up, so that a step which is whole in those units gives
+        // whole values of J. The value takes 64 bits because ToInt may return up to 1e9.
+        int64_t walk = int64_t(ToInt(p.invSx * (float(x0) - px) * 256)) * 256;
         Pixel* out = OutputRow(row);
         int32_t* buffer = depthRows.Row(row);
         LightGrain grain = fShader.GrainForRow(row);
-        for (int32_t col = x0; col <= x1; ++col, J += F) {
+        for (int32_t col = x0; col <= x1; ++col, walk += F) {
+            // The distance from the centre along the row, in 1/256 units.
+            const int32_t J = int32_t(walk >> 8);
             const int32_t j4 = J >> 4;
             const int32_t N = j4 * j4 + I;
             if (N >= C256) continue;
@@ -449,15 +457,18 @@
     const int32_t x1 = std::min<int32_t>(band.right - 1, ToInt(g * p.sx + px));
     const int32_t y0 = std::max<int32_t>(band.top, ToInt(py - g * p.sy));
     const int32_t y1 = std::min<int32_t>(band.bottom - 1, ToInt(g * p.sy + py));
-    const int32_t F = ToInt(p.invSx * 256);
+    // In 1/65536 units, stepped exactly as in DrawBallInterior, so that both passes get the same N
+    // for a pixel and the ring starts where the core ends.
+    const int32_t F = ToInt(p.invSx * 65536);
     for (int32_t row = y0; row <= y1; ++row) {
         const float dy = float(row - py) * p.invSy;
         const int32_t I = ToInt(dy * dy * 256);
-        int32_t J = ToInt(p.invSx * (float(x0) - px) * 256);
+        int64_t walk = int64_t(ToInt(p.invSx * (float(x0) - px) * 256)) * 256;
         Pixel* out = OutputRow(row);
         int32_t* buffer = depthRows.Row(row);
         LightGrain grain = fShader.GrainForRow(row);
-        for (int32_t col = x0; col <= x1; ++col, J += F) {
+        for (int32_t col = x0; col <= x1; ++col, walk += F) {
+            const int32_t J = int32_t(walk >> 8);
             const int32_t j4 = J >> 4;
             const int32_t N = j4 * j4 + I;
             if (N < C256 || N >= O256) continue;
